The debug mark tests check only part of how marks bind to controls. The one setter in the component's list is a mismatch, so no test sees a setter work, and no test toggles a method. A setter marked with its getter should report the member's value at that moment, and a callback should do nothing once its component is destroyed, yet neither is checked. The refusals for toggles and ranges on unsuitable methods, and for buttons on fields or setters, are unchecked too. Please cover these cases, so that a regression in binding fails a test.

The component in this test is a list of pairings, and every test on the fixture works from what that list contains. At present it has eight marks, which `ASSERT_EQ(members.size(), 8u)` pins. The callbacks that are fired and read back cover a button on a method, a range on a method, a toggle on a field and a range on a field. That leaves several legal pairings without any check, although they are ordinary ways to mark a member.

The clearest gap is the setter. `SetCount` takes an int and is paired with a range, so it appears in the table of mismatches with "a float value cannot be stored as int". It is the only setter in the list, which means that a working setter is never bound. If `DebugMark::Property` stopped producing a callback for a matching type, these tests would still pass.

The second gap is the getter. `Property` also has an overload that takes a getter after the setter, and it fills `CurrentBool` or `CurrentFloat` so that the control can start at the member's value instead of its own default. This matters when content or the command line has already set a switch, because the tool would otherwise undo it. No mark in the list uses that overload.

The third gap is lifetime. Each bound callback holds an `engine::Ref` to the component and tests it before it acts. The fixture keeps the object alive through every test, so that check is always true here. If somebody removed it, the present tests would notice nothing, and the debug tool could go through a null pointer after a component is destroyed.

The last gap is in the refusals. The table of cases has four entries: two ranges, one button on a method with an argument, and one toggle on a float field. The binder has further texts for a toggle or a range on a method with the wrong argument, and for a button on a field or on a setter. Those texts are what a developer sees after pairing the wrong things, so they deserve the same exact comparison as the others.

I extend the existing component instead of writing a second one. The fixture already binds the list afresh for each test and finds members by description, so new marks need no new machinery. The new marks go at the end of the list, because the ordering test reads some entries by index and those positions must not move. Four new marks bind and four do not, so the list grows to sixteen and the expected size changes with it. The new descriptions also have to be unique, since the lookup returns the first match.

The starting values of the new fields are chosen with care. A toggle defaults to false and a range to 0, and a getter whose component is gone also gives false or 0. If `muted` started at false, a getter that always returned false would pass unnoticed. I therefore start `muted` at true and `volume` at 0.75f, so that a real reading differs from both the control's default and the fallback.

For the working pairings I add to the test that already fires callbacks. With the new lines, `Member("Muted").Toggle(false)` turns `muted` from true to false, and `Member("Volume").Range(0.5f)` moves `volume` from 0.75 to 0.5. `Member("Hints").Toggle(true)` covers a toggle that calls a method with a bool argument. Under the present lines none of these descriptions exists in the list, so nothing there could catch a fault in those paths.

The getter test first checks that the functions are set, and then that they give true and 0.75. It goes on to write `muted` directly on the component and `volume` through its range, and expects false and 0.25 afterwards. The second reading is the important one: a value copied once at binding time would pass the first pair of checks and fail the second. It also shows that the getter sees a change whichever side made it.

A getter should also appear only where it belongs. The toggle mark must not offer a float reading, and the range mark must not offer a bool one. The same setter marked without a getter must still bind and work while offering no current value, because an empty function is how the tool can tell that the control should use its default. I mark `SetMuted` a second time for this, which is allowed in the same way as the existing double use of `flag` and `speed`.

For the destroyed component I considered resetting the object and then firing the callbacks. That would show that nothing crashes, but `marked` would dangle and the fields could not be read. `MarkDestroyed` is public on `engine::Object` and is what the engine calls before the memory goes. Calling it puts the component in exactly the state the callbacks must respect while its fields are still readable. The fixture then destroys the object as usual, and the destructor merely sets the same liveness flag to false again.

As a concrete case, take `Member("Scale").Range(1.5f)`. On a living component it sets `lastScale` to 1.5, which the present test already expects. After `MarkDestroyed` the same call must leave `lastScale` at 0. Without the callback's check of the handle it would go through a null pointer and the new test would fail. The two getters must fall back in the same state, so `CurrentBool` gives false although `muted` is still true, and `CurrentFloat` gives 0 although `volume` is still 0.75.

The new refusals use arguments that C++ would convert silently: a float method under a toggle and a bool method under a range. That pins the rule that nothing is converted, which a method with no arguments would not show as well. Alongside the texts, one test walks the whole list and checks that a bound member has the callback of its control and no other, and that an unbound one has none. An error text together with a usable callback would be a contradiction, and comparing texts alone does not reveal it.

The opening comment needs a correction too. It speaks of a member that cannot take the control's value, which does not describe a button on a field, since a button has no value to hand over. I word it as a member that does not fit its control and mention the getters and the destroyed component. Its statement that half of the marks are mismatches stays true, with eight of sixteen. The work stays within the tests, and no existing check is dropped or loosened; the expected size simply follows the longer list.

@@ -2,8 +2,10 @@
  * Checks that members a component marks for debugging are bound to the buttons, ranges and toggles
  * paired with them. A small component lists its marks, and the fixture puts it on a game object
  * and binds that list afresh for each test. The tests find bound members by description, fire
- * their callbacks and read the component's fields back. Half of the marks pair a control with a
- * member that cannot take its value, and those must carry an error text instead.
+ * their callbacks and read the component's fields back. A setter marked with its getter also
+ * reports the value its member has now, and a callback whose component is destroyed does nothing.
+ * Half of the marks pair a control with a member that does not fit it, and those must carry an
+ * error text instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,20 @@
   float speed = 0;
   int count = 0;
   float lastScale = 0;
+  bool hints = false;
+  // These two start away from false and 0, the values a getter gives for a destroyed component.
+  bool muted = true;
+  float volume = 0.75f;
 
   void Reset() { ++resets; }
   void Scale(float value) { lastScale = value; }
   void SetCount(int value) { count = value; }
   void Nudge(int) {}
+  void ShowHints(bool value) { hints = value; }
+  void SetMuted(bool value) { muted = value; }
+  bool IsMuted() const { return muted; }
+  void SetVolume(float value) { volume = value; }
+  float Volume() const { return volume; }
 
   // Order and descriptions both matter here: the tests read entries 0, 1, 2 and 4 by index, and
   // look the others up by a description that has to stay unique in the list.
@@ -46,7 +57,15 @@
             DebugMark::Property(DT_MEMBER(SetCount), DTRange("Count")),
             DebugMark::Field(DT_MEMBER(flag), DTRange("Flag as range")),
             DebugMark::Method(DT_MEMBER(Nudge), DTButton("Nudge")),
-            DebugMark::Field(DT_MEMBER(speed), DTToggle("Speed as toggle"))};
+            DebugMark::Field(DT_MEMBER(speed), DTToggle("Speed as toggle")),
+            DebugMark::Method(DT_MEMBER(ShowHints), DTToggle("Hints")),
+            DebugMark::Property(DT_MEMBER(SetMuted), &Marked::IsMuted, DTToggle("Muted")),
+            DebugMark::Property(DT_MEMBER(SetVolume), &Marked::Volume, DTRange("Volume")),
+            DebugMark::Property(DT_MEMBER(SetMuted), DTToggle("Muted without getter")),
+            DebugMark::Method(DT_MEMBER(Scale), DTToggle("Scale as toggle")),
+            DebugMark::Method(DT_MEMBER(ShowHints), DTRange("Hints as range")),
+            DebugMark::Field(DT_MEMBER(flag), DTButton("Flag as button")),
+            DebugMark::Property(DT_MEMBER(SetCount), DTButton("Count as button"))};
   }
 };
 
@@ -94,7 +113,7 @@
 };
 
 TEST_F(DebugMarkTest, MembersComeInListOrderNamedByTheirDescriptionOrTheirName) {
-  ASSERT_EQ(members.size(), 8u);
+  ASSERT_EQ(members.size(), 16u);
   EXPECT_EQ(members[0].Description(), "Reset");  // empty description: the member's name
   EXPECT_EQ(members[0].Member, MemberKind::Method);
   EXPECT_EQ(members[2].Member, MemberKind::Field);
@@ -108,10 +127,16 @@
   Member("Scale").Range(1.5f);
   Member("Flag").Toggle(true);
   Member("Speed").Range(0.25f);
+  Member("Hints").Toggle(true);
+  Member("Muted").Toggle(false);
+  Member("Volume").Range(0.5f);
   EXPECT_EQ(marked->resets, 1);
   EXPECT_EQ(marked->lastScale, 1.5f);
   EXPECT_TRUE(marked->flag);
   EXPECT_EQ(marked->speed, 0.25f);
+  EXPECT_TRUE(marked->hints);
+  EXPECT_FALSE(marked->muted);
+  EXPECT_EQ(marked->volume, 0.5f);
 }
 
 TEST_F(DebugMarkTest, MembersThatDoNotTakeTheControlsValueBindWithAReason) {
@@ -124,6 +149,10 @@
       {"Flag as range", "a float value cannot be stored as bool"},
       {"Nudge", "a button calls a method without arguments"},
       {"Speed as toggle", "a bool value cannot be stored as float"},
+      {"Scale as toggle", "a toggle calls a method taking one bool"},
+      {"Hints as range", "a range calls a method taking one float"},
+      {"Flag as button", "a button calls a method, not a field"},
+      {"Count as button", "a button calls a method, not a setter"},
   };
   for (const auto& c : cases) {
     const MarkedMember& m = Member(c.description);
@@ -135,4 +164,54 @@
   EXPECT_TRUE(Member("Speed").IsBound());
 }
 
+TEST_F(DebugMarkTest, ABoundMemberHasItsControlsCallbackAndAnUnboundOneHasNone) {
+  for (const auto& m : members) {
+    const bool bound = m.IsBound();
+    EXPECT_EQ(static_cast<bool>(m.Button), bound && m.IsButton()) << m.Description();
+    EXPECT_EQ(static_cast<bool>(m.Toggle), bound && m.IsToggle()) << m.Description();
+    EXPECT_EQ(static_cast<bool>(m.Range), bound && m.IsRange()) << m.Description();
+  }
+}
+
+TEST_F(DebugMarkTest, AGetterGivesTheValueItsMemberHasNow) {
+  const MarkedMember& muted = Member("Muted");
+  const MarkedMember& volume = Member("Volume");
+  ASSERT_TRUE(muted.CurrentBool);
+  ASSERT_TRUE(volume.CurrentFloat);
+  EXPECT_TRUE(muted.CurrentBool());
+  EXPECT_EQ(volume.CurrentFloat(), 0.75f);
+  // The value is read at each call, whether the component or the control changed it.
+  marked->muted = false;
+  volume.Range(0.25f);
+  EXPECT_FALSE(muted.CurrentBool());
+  EXPECT_EQ(volume.CurrentFloat(), 0.25f);
+}
+
+TEST_F(DebugMarkTest, ACurrentValueIsOfferedOnlyForAMarkedGetterInItsControlsType) {
+  EXPECT_FALSE(Member("Muted").CurrentFloat);
+  EXPECT_FALSE(Member("Volume").CurrentBool);
+  const MarkedMember& plain = Member("Muted without getter");
+  EXPECT_FALSE(plain.CurrentBool);
+  EXPECT_FALSE(plain.CurrentFloat);
+  plain.Toggle(false);
+  EXPECT_FALSE(marked->muted);
+}
+
+TEST_F(DebugMarkTest, CallbacksLeaveADestroyedComponentAlone) {
+  // The component counts as destroyed but keeps its memory, so its fields can still be read.
+  marked->MarkDestroyed();
+  Member("Reset").Button();
+  Member("Scale").Range(1.5f);
+  Member("Flag").Toggle(true);
+  Member("Muted").Toggle(false);
+  Member("Volume").Range(0.5f);
+  EXPECT_EQ(marked->resets, 0);
+  EXPECT_EQ(marked->lastScale, 0);
+  EXPECT_FALSE(marked->flag);
+  EXPECT_TRUE(marked->muted);
+  EXPECT_EQ(marked->volume, 0.75f);
+  EXPECT_FALSE(Member("Muted").CurrentBool());
+  EXPECT_EQ(Member("Volume").CurrentFloat(), 0);
+}
+
 }  // namespace
